The comparison with AGG paints each seed in just one way: either whole, or in bands that share their shapes. Bands that work out their own edges, painting with covered rows switched off, and BGRA targets are never held against AGG here. When a seed fails, nothing says whether the rasterizer itself or one of these options is to blame.

Please have every seed checked against AGG whole and in bands, with and without shared shapes, with covered rows on and off, and in both pixel orders. The tolerance stays at zero, and a failure should name each way of painting that differs.

The test exists to show that our rasterizer gives AGG's pixels, but today each seed exercises only one route through `BufferPainter`. `RandomScene` tosses a coin: half of the time `bandRows` is 0 and `PaintOurs` paints the image with a single painter, otherwise it paints bands that all call `ShareShapes`. So a scene that would go wrong only in bands passes if its coin says whole, and the reverse holds too.

Some routes are not taken for any seed. `PaintOurs` gives every band painter the same `SharedShapes`, so a painter that has `SetRows` but works out its own edges is never compared with AGG. `UseCoveredRows` is never called, so covered rows are always on. The target is built without a `PixelOrder`, which means RGBA. `BufferPainter` documents all of these as giving the same picture, so each of them can be held to the zero in `kMaxChannelDifference`.

There is also a diagnostic gap. A failing seed reports its parameters and the band height, but a failure in bands leaves open whether the row limits, the shared shapes or the covered rows caused it. If the same scene is painted in several ways, the set of ways that fail narrows this down. A scene that differs in every way points to the rasterizer or the stroker, while one that differs only with shared shapes points to the sharing.

I could make the way of painting another random draw in the scene. That needs the least code, but each seed would still see a single way, and a way that matters only for some geometry would need many more seeds to meet it. I could also make each way a row of the test data, but then the AGG picture would be painted again for every way. A small table that the test walks for each seed avoids both problems, because the reference is painted once per seed and compared with every entry.

The table holds seven entries rather than every combination. Whole painting appears plain, with covered rows off, and in BGRA. Bands appear with shared shapes, on their own, with shared shapes and covered rows off, and on their own in BGRA. Each option is therefore met both whole and in bands where it applies. The full product would mostly repeat the same code and lengthen the test. Sharing has no meaning for a single painter, so no whole entry asks for it.

Every scene now needs a usable band height, so 0 can no longer stand for whole. The coin stays where it is in the sequence of draws. When it says no, the height is still `r.Int(1, 90)`, so the seeds that are painted in bands today keep exactly the bands they have. When it says yes, the seed gets `r.Int(20, 300)` instead of 0. The size, scale and curve parameters are settled before that draw, so the pictures themselves do not change for any seed.

Take a scene of height 100 at scale 1.5, which gives an image of 150 rows. If its coin says whole, the present code paints it once with covered rows on in RGBA, and that is all the test learns. With the table it is painted seven times. If its height draw is 40, the banded entries start at rows 0, 40, 80 and 120. The last band asks for rows up to 160, and `SetRows` clamps that to 150, as its comment promises.

If the draw for the same image were 200, the banded entries would run one painter with rows 0 to 200. That is worth having, because a band that holds the whole image still goes through `SetRows` and, where asked, through `ShareShapes`. Nothing is shared with a second painter in that case, but the recorded edges must still give the same pixels.

Whole and banded painting fit in one loop in `PaintOurs`. The step is the image height for a whole painting and `bandRows` otherwise, so a whole painting runs the body once. `SetRows` is called only for bands, so the whole entries keep testing a painter whose rows were never limited. `bandRows` now defaults to 1 instead of 0, because a step of 0 would never end the loop.

For BGRA I compare our picture with the RGBA reference instead of painting AGG in BGRA as well. `ImageBuffer::Pixel` returns the channels by name whatever the order, so a red byte in `p[2]` of a BGRA row meets red in `p[0]` of the reference. This is the stronger check: if both sides exchanged red and blue wrongly in the same way, two BGRA pictures would agree with each other. The exchange happens as colours enter the painter and the blending treats channels alike, so equality should hold exactly.

Each painting keeps its own `PaintWorkspace` and `SharedShapes`, created inside `PaintOurs`. Carrying one workspace through all the ways would resemble a render worker more closely, but then a failure in one entry could come from what an earlier entry left behind, and the table would stop telling the causes apart. Covered rows are set the same for all the painters of one drawing, which matters because they share recorded shapes.

The pixel loop moves into a `Compare` function that returns the worst channel difference and the number of differing pixels, computed as now. Otherwise the test would nest four loops. The test collects a line for every way whose worst difference exceeds `kMaxChannelDifference` and verifies only after the table is done that there are none. Verifying inside the loop would stop at the first failing way and lose the very comparison that helps. Suppose a scene differed only with shared shapes: the message would then carry the seed, its parameters, and the two entries with shared shapes, each with its count and worst difference.

The cost is more painting per seed. The most expensive case is probably thin bands on their own, because every band has to go through the path again. The thinnest heights still come only from the draws that produce them today, and the newly banded seeds start at 20 rows, so I expect this to stay reasonable. The running time of the whole test still has to be checked. The opening comment has to change too, since it describes only whole painting and bands that share their shapes.

@@ -16,7 +16,8 @@
 // Our rasterizer against AGG's own (rasterizer_scanline_aa with scanline_u8
 // and render_scanlines_aa, the same stroker and span generators) on seeded
 // random plots: all four curve families, pens 1 to 1000, scales 1 and 1.5,
-// painted whole and in bands of rows that share their shapes.
+// each painted in every way of kWays: whole and in bands of rows, with and
+// without shared shapes and covered rows, in both pixel orders.
 namespace {
 
 // What the two may differ by: nothing. Both run the same cell algorithm on
@@ -27,12 +28,31 @@
 
 constexpr int kScenes = 60;
 
+// A way to paint a scene with BufferPainter; none may change the picture.
+struct PaintWay {
+  const char* name;
+  bool bands = false;         // in bands of Scene::bandRows, a painter each
+  bool sharedShapes = false;  // the bands' painters share their shapes
+  bool coveredRows = true;
+  PixelOrder order = PixelOrder::Rgba;
+};
+
+constexpr PaintWay kWays[] = {
+    {.name = "whole"},
+    {.name = "whole, covered rows off", .coveredRows = false},
+    {.name = "whole, BGRA", .order = PixelOrder::Bgra},
+    {.name = "bands, shared shapes", .bands = true, .sharedShapes = true},
+    {.name = "bands on their own", .bands = true},
+    {.name = "bands, shared shapes, covered rows off", .bands = true, .sharedShapes = true, .coveredRows = false},
+    {.name = "bands on their own, BGRA", .bands = true, .order = PixelOrder::Bgra},
+};
+
 struct Scene {
   CurveParams params;
   PlotModel model;
   int width = 0, height = 0;
   double scale = 1;
-  int bandRows = 0;  // 0: painted whole
+  int bandRows = 1;  // a band's height, for the ways that paint in bands
 };
 
 Scene RandomScene(uint64_t seed) {
@@ -57,25 +77,23 @@
   scene.width = denseWide ? r.Int(60, 120) : r.Int(60, 260);
   scene.height = denseWide ? r.Int(60, 120) : r.Int(60, 260);
   scene.scale = r.Chance(50) ? 1.0 : 1.5;
-  scene.bandRows = r.Chance(50) ? 0 : r.Int(1, 90);
+  // The taller bands may hold the whole image.
+  scene.bandRows = r.Chance(50) ? r.Int(20, 300) : r.Int(1, 90);
   scene.params = params;
   scene.model.Replace(params, GenerateCurve(params, scene.width, scene.height));
   return scene;
 }
 
-ImageBuffer PaintOurs(const Scene& s) {
-  ImageBuffer image(int(s.width * s.scale), int(s.height * s.scale));
+ImageBuffer PaintOurs(const Scene& s, const PaintWay& way) {
+  ImageBuffer image(int(s.width * s.scale), int(s.height * s.scale), way.order);
   PaintWorkspace workspace;
-  if (s.bandRows == 0) {
+  SharedShapes shared;
+  const int rows = way.bands ? s.bandRows : image.Height();
+  for (int top = 0; top < image.Height(); top += rows) {
     BufferPainter painter(image, s.scale, &workspace);
-    RenderPlot(painter, s.model, s.width, s.height);
-    return image;
-  }
-  SharedShapes shared;
-  for (int top = 0; top < image.Height(); top += s.bandRows) {
-    BufferPainter painter(image, s.scale, &workspace);
-    painter.SetRows(top, top + s.bandRows);
-    painter.ShareShapes(&shared);
+    painter.UseCoveredRows(way.coveredRows);
+    if (way.bands) painter.SetRows(top, top + rows);
+    if (way.sharedShapes) painter.ShareShapes(&shared);
     RenderPlot(painter, s.model, s.width, s.height);
   }
   return image;
@@ -86,6 +104,26 @@
   AggReferencePainter painter(image, s.scale);
   RenderPlot(painter, s.model, s.width, s.height);
   return image;
+}
+
+struct Difference {
+  int worst = 0;      // the largest of any channel
+  size_t pixels = 0;  // how many pixels differ
+};
+
+// Channel by channel, whatever the pixel order of either image.
+Difference Compare(const ImageBuffer& ours, const ImageBuffer& agg) {
+  Difference result;
+  for (int y = 0; y < ours.Height(); ++y) {
+    for (int x = 0; x < ours.Width(); ++x) {
+      const ImageBuffer::Rgba a = ours.Pixel(x, y), b = agg.Pixel(x, y);
+      const int d = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b),
+                              std::abs(a.a - b.a)});
+      result.worst = std::max(result.worst, d);
+      result.pixels += d != 0;
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -104,25 +142,21 @@
     QFETCH(quint64, firstSeed);
     for (uint64_t seed = firstSeed; seed < firstSeed + 10; ++seed) {
       const Scene scene = RandomScene(seed);
-      const ImageBuffer ours = PaintOurs(scene);
       const ImageBuffer agg = PaintAgg(scene);
-      int worst = 0;
-      size_t differing = 0;
-      for (int y = 0; y < ours.Height(); ++y) {
-        for (int x = 0; x < ours.Width(); ++x) {
-          const ImageBuffer::Rgba a = ours.Pixel(x, y), b = agg.Pixel(x, y);
-          const int d = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b),
-                                  std::abs(a.a - b.a)});
-          worst = std::max(worst, d);
-          differing += d != 0;
-        }
+      // Every way is tried before the verdict: which of them differ tells
+      // where to look.
+      QString failures;
+      for (const PaintWay& way : kWays) {
+        const Difference d = Compare(PaintOurs(scene, way), agg);
+        if (d.worst <= kMaxChannelDifference) continue;
+        failures += QStringLiteral("\n  %1: %2 pixels differ, by up to %3")
+                        .arg(QLatin1String(way.name)).arg(d.pixels).arg(d.worst);
       }
       const CurveParams& p = scene.params;
-      QVERIFY2(worst <= kMaxChannelDifference,
-               qPrintable(QStringLiteral("seed %1 (family %2, P %3, Q %4, pen %5, scale %6, bands %7): "
-                                         "%8 pixels differ, by up to %9")
+      QVERIFY2(failures.isEmpty(),
+               qPrintable(QStringLiteral("seed %1 (family %2, P %3, Q %4, pen %5, scale %6, bands of %7):%8")
                               .arg(seed).arg(p.family).arg(p.valueP).arg(p.valueQ).arg(p.penWidth)
-                              .arg(scene.scale).arg(scene.bandRows).arg(differing).arg(worst)));
+                              .arg(scene.scale).arg(scene.bandRows).arg(failures)));
     }
   }
 };
